The load benchmark reports only the longest main-thread stall, so one isolated hiccup and a load that freezes repeatedly can look the same. It should also report how many stalls missed the 100 ms goal and how long they lasted in total, so that responsiveness regressions show up.

The timer callback in StallMeter measures the gap since the previous tick, folds it into _longestMs with std::max and restarts _sinceTick. Every gap except the largest is therefore forgotten, and load_max_stall_ms is the only responsiveness figure printed. The file's opening comment states a goal of under 100 ms, but a maximum says only whether that goal was missed at least once, not how often.

Take gaps of 5, 180 and 5 ms, and then gaps of 180, 150 and 120 ms. Today both runs print load_max_stall_ms=180.0. With the new figures, the first run adds a count of 1 and a sum of 180.0 ms, while the second adds a count of 3 and a sum of 450.0 ms. Someone who shortens the worst stall can then also see whether the others remain.

The callback already has each gap in hand, so I count and sum there, reading the clock once so that the maximum and the sum use the same value. Keeping a list of all gaps would allow percentiles, but that is more than the stated goal needs, and it would grow inside the callback being timed. The goal is "under 100 ms", so a gap of exactly 100 ms has missed it and the comparison is >=; a gap of 99.9 ms is not counted. I add whole gaps rather than only the part beyond 100 ms, because the whole gap is the time the window did not respond.

The existing output lines keep their names, formats and order, and the two new ones come after load_max_stall_ms, so anything that reads the results by name should be unaffected. I leave the exit status alone: a missed goal is a measurement, and timings depend on the machine. The opening comment lists what is printed, so it has to mention the new values. A check of the meter should pin down the 100 ms boundary, and that a run with no such gap prints a count of 0 and a sum of 0.0.

@@ -2,7 +2,8 @@
 // a drop would: the whole load's time per file, and the longest the main thread went
 // without running its timer while the tree was walked and probed (the window's
 // responsiveness; goal under 100 ms).
-// Prints load_files, load_ms_per_file=N and load_max_stall_ms=N.
+// Prints load_files, load_ms_per_file=N and load_max_stall_ms=N, then how many stalls missed
+// that goal and how long those lasted together: load_stalls_over_goal=N and load_stalled_ms=N.
 #include "engine/FFMpegLauncher.h"
 #include "engine/QVDataEngine.h"
 #include "platform/UserDefaults.h"
@@ -50,7 +51,12 @@
     StallMeter() {
         _timer.setInterval(kTickMs);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
-            _longestMs = std::max(_longestMs, _sinceTick.nsecsElapsed() / 1e6);
+            const double gapMs = _sinceTick.nsecsElapsed() / 1e6;
+            _longestMs = std::max(_longestMs, gapMs);
+            if (gapMs >= kGoalMs) {
+                ++_overGoal;
+                _overGoalMs += gapMs;
+            }
             _sinceTick.restart();
         });
     }
@@ -59,11 +65,19 @@
         _timer.start();
     }
     double longestMs() const { return _longestMs; }
+    // The gaps that missed the goal: their number, and their whole lengths added up.
+    int overGoal() const { return _overGoal; }
+    double overGoalMs() const { return _overGoalMs; }
 
 private:
+    // A gap has to stay under this.
+    static constexpr double kGoalMs = 100.0;
+
     QTimer _timer;
     QElapsedTimer _sinceTick;
     double _longestMs = 0.0;
+    int _overGoal = 0;
+    double _overGoalMs = 0.0;
 };
 
 } // namespace
@@ -120,5 +134,7 @@
     std::printf("load_total_ms=%.0f\n", totalMs);
     std::printf("load_ms_per_file=%.3f\n", totalMs / kFiles);
     std::printf("load_max_stall_ms=%.1f\n", meter.longestMs());
+    std::printf("load_stalls_over_goal=%d\n", meter.overGoal());
+    std::printf("load_stalled_ms=%.1f\n", meter.overGoalMs());
     return 0;
 }
